At start-up the restarted process waits for whichever process currently has the id its predecessor left in the block. If the predecessor has already ended and Windows has given that id to an unrelated program, start-up stalls for up to the whole wait limit on a process that has nothing to do with the restart. When the system's process times show that the id has passed to a newer process, start-up should go on at once and still return the exception ring. When they do not show that, the wait should stay as it is today, and so should the block's layout.

TakeOverRestart copies the block out of the mapping and then calls OpenProcess with SYNCHRONIZE on block.PreviousProcess. If that succeeds, it waits on the handle for at most waitMs. The comment there covers a predecessor that is already gone: OpenProcess fails and there is no wait. That holds only while nobody else has the id. Windows reuses process ids, so once the old process has ended, the same number can name a program that started a moment ago. OpenProcess then succeeds, and the wait runs against a process that may stay open for hours.

The ring is not lost in that case, because a timed-out wait still returns it. The cost is time: startup_win.cpp passes RestartWaitMs, so the user of a program that has just restarted sits through that whole interval. What is missing is a way to tell the predecessor from a later holder of its id.

The cleanest proof of identity would be a handle to the old process, duplicated into the new one just as the mapping's handle is. It would need another field in TRestartBlock, or a new meaning for an existing one. The two processes exchange that block in a fixed layout, so I leave it alone and look for evidence that the new process can gather by itself.

Creation times give that evidence. The old process starts the new one suspended and leaves the block before it is resumed, so the old process is alive when the new one is created. Its id cannot pass to anyone else until it has ended, so any later holder of the id is created after the new process. GetProcessTimes reports the creation time for both, and StartedSinceThisProcess compares them. Comparing executable paths would be weaker, since the later holder could be another instance of the same program.

A plain "created later than us" test has one trap: the system clock can be set back. Suppose the old process starts at 12:00, the clock is then moved back, and the restart happens at 11:51. The genuine predecessor now looks nine minutes newer than its successor, and skipping the wait would be wrong. A process that really took over the id was created between our own creation and the present moment, so I also require its creation time to be no later than GetSystemTimeAsFileTime. In this example 12:00 lies after the current 11:51, so the wait goes ahead. A misjudgement would need the old process's stamp to fall inside the short span since our creation, which is very unlikely.

The ordinary reuse case works out like this. The new process is created at 10:00:00.000, the old one ends, and an unrelated program gets its id at 10:00:00.300. TakeOverRestart runs at 10:00:00.500 with a waitMs of 5000. Under the present lines it waits the full 5000 ms unless that program happens to exit sooner, and then returns the ring. Under the new lines 10:00:00.300 is later than 10:00:00.000 and not later than 10:00:00.500, so WaitForPrevious returns without waiting and the ring comes back straight away.

Access rights need some care. Adding a query right to the existing OpenProcess call could make it fail where SYNCHRONIZE alone succeeds, and a genuine wait would silently vanish. So WaitForPrevious opens the process for waiting as before, and StartedSinceThisProcess opens a second handle with PROCESS_QUERY_LIMITED_INFORMATION. If that open or either GetProcessTimes call fails, the answer is false and the wait happens as it does now. The first handle is still open during the second OpenProcess, and it keeps the id from being reassigned, so both handles refer to the same process.

The rest of TakeOverRestart keeps its order. The handle given by the old process is still taken into ownership after the wait step, and the ring is copied from the local block whether or not there was a wait. The comment at the call has to change, because a failed OpenProcess is no longer the only reason for not waiting. The file's opening comment and the PreviousProcess field should mention reuse too, so that nobody later treats the id alone as proof of identity.

A test can lay out the block by hand under its own process's name, with the id of a child it has just started and keeps running: TakeOverRestart should return the ring well before waitMs has passed. Conversely, a block that names the test process itself has equal creation times, and the strict comparison must still lead to a timed-out wait and the ring. I still have to check whether an existing test uses a freshly started child as the predecessor and expects a wait, because that setup now counts as a reused id.

@@ -3,7 +3,8 @@
  * named shared block backed by the paging file. The name comes from the new process's id, so each
  * process finds only the block left for it. HandOverRestart fills the block in the old process;
  * TakeOverRestart reads it in the new one at start-up, waits for the old process to end, and
- * closes the handle it was given.
+ * closes the handle it was given. The system may give the old process's id to another program
+ * once the old process has ended; such a program is told by its creation time and not waited for.
  */
 #include "crash/core/intercept/restart_handshake_win.h"
 
@@ -11,6 +12,7 @@
 #include "base/win_handle.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace crash {
@@ -18,7 +20,7 @@
 
 struct TRestartBlock
 {
-    DWORD PreviousProcess;
+    DWORD PreviousProcess; // an id only: another process may have it once the old one has ended
     uint32_t Mapping; // the block's handle, valid in the new process
     uint8_t Ring[80];
 };
@@ -27,6 +29,48 @@
 std::string BlockName(DWORD processId)
 {
     return "VexcatchRestart" + base::HexText(processId);
+}
+
+uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When `process` was created; nothing when the system does not tell.
+std::optional<uint64_t> CreationTicks(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return Ticks(created);
+}
+
+// True when the process that has the id now was created during this process's life. The old
+// process was there before this one, so such a process only took its id over. False when the
+// times cannot be had.
+bool StartedSinceThisProcess(DWORD processId)
+{
+    const base::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return false;
+    const std::optional<uint64_t> theirs = CreationTicks(process.Get());
+    const std::optional<uint64_t> ours = CreationTicks(::GetCurrentProcess());
+    if (!theirs || !ours)
+        return false;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    // A creation time still to come means that the clock was set back, not that the id was reused.
+    return *theirs > *ours && *theirs <= Ticks(now);
+}
+
+// Waits at most `waitMs` for the old process to end; not at all when it is already gone.
+void WaitForPrevious(DWORD processId, DWORD waitMs)
+{
+    // This handle keeps the id from changing hands while the creation time is looked up.
+    const base::KernelHandle previous(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!previous || StartedSinceThisProcess(processId))
+        return;
+    ::WaitForSingleObject(previous.Get(), waitMs);
 }
 
 } // namespace
@@ -66,10 +110,8 @@
         return std::nullopt;
     TRestartBlock block;
     std::memcpy(&block, view.Get(), sizeof block);
-    // If the old process is already gone, OpenProcess fails and there is no wait. A timed-out wait
-    // still returns the ring.
-    if (const base::KernelHandle previous(::OpenProcess(SYNCHRONIZE, FALSE, block.PreviousProcess)); previous)
-        ::WaitForSingleObject(previous.Get(), waitMs);
+    // The ring is returned whether the old process ended, was already gone or outlasted the wait.
+    WaitForPrevious(block.PreviousProcess, waitMs);
     // The handle the old process gave this one: it kept the block alive until now.
     const base::KernelHandle given(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(block.Mapping)));
     TExceptionRing ring;
